The tests for received certificates mostly use bundles with a single unknown certificate, so important behaviour could break unnoticed. Please cover a bundle that mixes an acceptable certificate with an unacceptable one (nothing may enter the store), a bare certificate received without a bundle, and the error code and text that a refused import reports. Also show that a bundle can be vouched for without yet being known to the store. When a key's certificate is looked up in a CMP bundle, the tests should confirm that the right certificate comes back. Keep the existing checks.

The import is meant to be all or nothing: `ImportReceivedCertificates` checks every certificate of the bundle against the issuer store, and only then adds those that the file store lacks. The present tests cannot tell that rule from a weaker one. `users` holds one certificate, `strangers` holds one certificate, and a bundle of one is trivially all or nothing. Where a bundle does hold a chain, as `rootchain` and `otherchain` do, it is either acceptable as a whole or unacceptable as a whole.

Suppose the import added each certificate as soon as it passed its own check. `Import("users", TheStoreCertificates())` would still give 0 and `Import("strangers", TheStoreCertificates())` would still give 51, with the store counts as expected now. A bundle of user and stranger separates the two designs. The correct import gives 51 and leaves the user out, while the weak one also gives 51 but lets the user in. The return value alone is therefore not enough, and the test has to look at the store as well.

The order of certificates matters for that mistake. If the stranger is checked first, a loop that adds as it goes stops before it reaches the user, and the fault stays hidden. I therefore want two bundles with the same two certificates, `mixed` with the user first and `mixedback` with the stranger first. The test does not need to know which order the temporary store walks them in, because it expects the same outcome for both.

After both refusals I import the user alone, and it has to enter. This shows that the user was kept out only because of the certificate beside it, and not because of some defect of its own. Importing `mixed` once more then has to give 51 again, with the user still held and the count at `before + 1`. A refusal must not take away what was already there.

The same rule applies when no issuer store is passed and the bundle vouches for itself. There I add `bothchains`, which carries the root, the user, the other root and the stranger. The first chain is acceptable, because the file store already holds its root. The second is not, because the file store lacks its root, so the whole bundle should give 51 and the user should stay out. This row has to come before `rootchain`, since the cases share one store and `rootchain` puts the user into it. The comment above the table describes two cases by position, so it has to be reworded.

`CheckBundleCertificatesKnown` has a similar blind spot. Its last parameter, `bRequireKnown`, decides whether being vouched for is enough or whether the certificates must already be in the issuer store. The present lines ask with TRUE only about the user after its import, which gives 0, and with FALSE the only bundle they ask about is the stranger's, which gives 51. A function that ignored the flag entirely would give the same two answers.

The distinguishing input is the user's bundle before any import. With FALSE it should give 0, because the store's root vouches for the user. With TRUE it should give 51, because the store does not hold the user yet. After the import, TRUE should give 0. The code 51 is the one that `CheckStoreCertificates` already gives when certificates have to be known and are not, so I expect it here too.

These questions need a store into which the user has not been imported, so they do not fit at the end of the import test, where the user is already held. I move that tail into a test of its own. The existing answers all move with it: 0 for the known user, 51 for the stranger and 49 for bytes that are no bundle. I also compare the store count before and after the first two questions, since asking must not import anything.

The import helper always passes null for both error outputs, so nothing checks that a refusal is reported. The function's contract is that a failure goes into the error code and the text, that either may be null, and that the text has room for at least 1025 bytes. I test three combinations with the stranger's bundle: both outputs, the code alone and the text alone. Each output that is passed should be filled, the code with 51 and the text with something non-empty. I leave the wording of the text open, because the test is about the report arriving. I also do not assert what the outputs hold after a success, as the contract says nothing about it.

The input may also be a single certificate instead of a ContentInfo, and at present every import reads a `.p7b` file. The script already writes `user.der` and `stranger.der`, so no new material is needed. The stranger's bare certificate should give 51 and stay out, and the user's should give 0 and raise the count by one. Both results are the same as for the one-certificate bundles.

For this the helper has to accept bytes and not only a bundle's name. I put the call into `ImportBytes`, with the error outputs as optional parameters, and keep `Import` as a short form that reads the `.p7b` file. The existing calls then stay as they are. Taking the bytes by value keeps them alive until the import returns, and it gives the mutable pointer that `Blob` needs. Making `Import` guess the file extension would be shorter, but a reader could no longer tell from the call which form is being tested.

The search in a CMP bundle has its own gap. The present lines check that `FindKeyCertificates` gives 0 for the stranger's identifier, and then release whatever came back without looking at it. The search in the store, just above, does compare the encodings. I move that comparison into a helper, `IsCertificate`, which still checks the success of `CompareCertificateEncodings` separately from its answer. The stranger's result then gets the same scrutiny as the user's.

Even with that comparison, a bundle of one certificate says little about the selection, because a search that returned the first certificate would pass. I therefore ask `mixed` and `mixedback` for the user and for the stranger in turn, four searches in all. A search that always took the first certificate would return the user from `mixed` when asked for the stranger, and the comparison would fail. No import runs in this test, so neither certificate can come from the store.

Ownership needs some care while these lines change. `IsCertificate` decodes its own copy and releases it, so `KeyCertificatesByIdentifier` no longer needs `pUser`, and the release at its end goes too. The found certificate remains the caller's to release, and in the CMP cases that stays behind a null check, because a failed `EXPECT_EQ` does not end the test. The only new material is three bundles made from certificates that the script already produces, so the suite needs no further keys or signatures.

@@ -59,6 +59,9 @@
       "bundle names long short\n"
       "bundle rootchain root user\n"
       "bundle otherchain other stranger\n"
+      "bundle mixed user stranger\n"
+      "bundle mixedback stranger user\n"
+      "bundle bothchains root user other stranger\n"
       "mkdir store && cp root.der store/root.cer && cp ocsp.der store/ocsp.cer\n");
 }
 
@@ -107,10 +110,28 @@
   static bool Held(const std::string& name) { return storetest::Held(Read(name + ".der")); }
   // The blob only points into der, which therefore has to live until the import returns. A null
   // pIssuers leaves the bundle to supply its own issuers.
+  // Either error output may be null; the text needs room for 1025 bytes.
+  DWORD ImportBytes(Bytes der, IFSCertificates* pIssuers, DWORD* pdwCode = nullptr, char* pszText = nullptr) {
+    Blob b = {DWORD(der.size()), der.data()};
+    return ImportReceivedCertificates(&b, TRUE, nullptr, pdwCode, pszText, pIssuers, TRUE, FALSE, TRUE, FALSE);
+  }
   DWORD Import(const std::string& bundle, IFSCertificates* pIssuers) {
+    return ImportBytes(Read(bundle + ".p7b"), pIssuers);
+  }
+  static DWORD CheckKnown(const std::string& bundle, BOOL bRequireKnown) {
     Bytes der = Read(bundle + ".p7b");
     Blob b = {DWORD(der.size()), der.data()};
-    return ImportReceivedCertificates(&b, TRUE, nullptr, nullptr, nullptr, pIssuers, TRUE, FALSE, TRUE, FALSE);
+    return CheckBundleCertificatesKnown(&b, TheStoreCertificates(), bRequireKnown);
+  }
+  // The encodings are compared because the given certificate and the one decoded from the file are
+  // separate objects. The call's success and its answer are checked separately.
+  static bool IsCertificate(IPKICertificate* pCertificate, const std::string& name) {
+    IPKICertificate* pExpected = Certificate(name);
+    BOOL bEqual = FALSE;
+    EXPECT_TRUE(ThePKIFormats()->CompareCertificateEncodings(pCertificate, pExpected, &bEqual));
+    if (pExpected)
+      pExpected->Release();
+    return bEqual != FALSE;
   }
 
   static ovtest::TempFolder* s_pFiles;
@@ -143,16 +164,76 @@
   EXPECT_EQ(StoreCount(), before + 1);
   EXPECT_EQ(Import("users", TheStoreCertificates()), 0u);
   EXPECT_EQ(StoreCount(), before + 1);
-
-  // The user's import above is what makes its bundle known here; the stranger was refused, so its
-  // bundle gives 51. Bytes that are no bundle give 49, which keeps a decoding failure apart from
-  // an unknown certificate.
-  Bytes users = Read("users.p7b");
-  Blob b = {DWORD(users.size()), users.data()};
-  EXPECT_EQ(CheckBundleCertificatesKnown(&b, TheStoreCertificates(), TRUE), 0u);
-  Bytes strangers = Read("strangers.p7b");
-  Blob s = {DWORD(strangers.size()), strangers.data()};
-  EXPECT_EQ(CheckBundleCertificatesKnown(&s, TheStoreCertificates(), FALSE), 51u);
+}
+
+// One certificate without an issuer keeps the whole bundle out, also the
+// certificate beside it that the store's root vouches for.
+TEST_F(KeyContainerCertificates, OneUnvouchedCertificateKeepsTheWholeBundleOut) {
+  const DWORD before = StoreCount();
+  // Both orders are tried: with the stranger first, an import that adds as it checks would stop
+  // before the user and look right.
+  for (const char* bundle : {"mixed", "mixedback"}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(Import(bundle, TheStoreCertificates()), 51u);
+    EXPECT_FALSE(Held("user"));
+    EXPECT_FALSE(Held("stranger"));
+    EXPECT_EQ(StoreCount(), before);
+  }
+  // Alone the user enters, and a later refusal does not take it out again.
+  EXPECT_EQ(Import("users", TheStoreCertificates()), 0u);
+  EXPECT_EQ(Import("mixed", TheStoreCertificates()), 51u);
+  EXPECT_TRUE(Held("user"));
+  EXPECT_EQ(StoreCount(), before + 1);
+}
+
+TEST_F(KeyContainerCertificates, ASingleCertificateIsReceivedLikeABundle) {
+  const DWORD before = StoreCount();
+  EXPECT_EQ(ImportBytes(Read("stranger.der"), TheStoreCertificates()), 51u);
+  EXPECT_FALSE(Held("stranger"));
+  EXPECT_EQ(ImportBytes(Read("user.der"), TheStoreCertificates()), 0u);
+  EXPECT_TRUE(Held("user"));
+  EXPECT_EQ(StoreCount(), before + 1);
+}
+
+TEST_F(KeyContainerCertificates, ARefusedImportFillsTheErrorOutputsItIsGiven) {
+  struct Case {
+    const char* what;
+    bool bCode;
+    bool bText;
+  } const cases[] = {
+      {"both", true, true},
+      {"the code alone", true, false},
+      {"the text alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD code = 0;
+    char text[1025] = "";
+    EXPECT_EQ(ImportBytes(Read("strangers.p7b"), TheStoreCertificates(), c.bCode ? &code : nullptr,
+                          c.bText ? text : nullptr),
+              51u);
+    EXPECT_EQ(code, c.bCode ? 51u : 0u);
+    EXPECT_EQ(text[0] != '\0', c.bText);
+  }
+}
+
+TEST_F(KeyContainerCertificates, AVouchedForBundleIsKnownOnlyAfterItsImport) {
+  // The store's root vouches for the user from the start, but the store does not hold the user
+  // yet. Asking adds nothing.
+  const DWORD before = StoreCount();
+  EXPECT_EQ(CheckKnown("users", FALSE), 0u);
+  EXPECT_EQ(CheckKnown("users", TRUE), 51u);
+  EXPECT_EQ(StoreCount(), before);
+  ASSERT_EQ(Import("users", TheStoreCertificates()), 0u);
+  EXPECT_EQ(CheckKnown("users", TRUE), 0u);
+  // Nobody vouches for the stranger, and the known user beside it does not help.
+  for (const char* bundle : {"strangers", "mixed", "mixedback"}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(CheckKnown(bundle, FALSE), 51u);
+    EXPECT_EQ(CheckKnown(bundle, TRUE), 51u);
+  }
+  // Bytes that are no bundle give 49, which keeps a decoding failure apart from an unknown
+  // certificate.
   Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x00};
   Blob j = {DWORD(junk.size()), junk.data()};
   EXPECT_EQ(CheckBundleCertificatesKnown(&j, TheStoreCertificates(), FALSE), 49u);
@@ -161,15 +242,18 @@
 // A bundle without an issuer store vouches for itself, but a root it
 // brings counts only when the file store already holds it.
 TEST_F(KeyContainerCertificates, ASelfVouchingBundleBringsNoNewRoot) {
-  // In the first case the bundled root is already in the store, so it may vouch for the user, who
-  // enters. In the second the bundled root is unknown, so the stranger is refused with 51 and the
-  // root itself stays out. Both cases run against the same store, one after the other.
+  // The first bundle brings both chains: the unknown root and its stranger keep the user out too.
+  // In the second the bundled root is already in the store, so it may vouch for the user, who
+  // enters. In the third the bundled root is unknown, so the stranger is refused with 51 and the
+  // root itself stays out. The cases run against the same store, one after the other, so the first
+  // has to come before the user enters.
   struct Case {
     const char* bundle;
     DWORD result;
     const char* user;
     bool userHeld;
   } const cases[] = {
+      {"bothchains", 51, "user", false},
       {"rootchain", 0, "user", true},
       {"otherchain", 51, "stranger", false},
   };
@@ -244,12 +328,7 @@
   ASSERT_EQ(FindKeyCertificates(nullptr, id.data(), &pFound, FALSE, nullptr, FALSE, nullptr, FALSE, TRUE, info), 0u)
       << info;
   ASSERT_NE(pFound, nullptr);
-  BOOL bEqual = FALSE;
-  IPKICertificate* pUser = Certificate("user");
-  // The encodings are compared because the found certificate and the one decoded from the file are
-  // separate objects. The call's success and its answer are checked separately.
-  EXPECT_TRUE(ThePKIFormats()->CompareCertificateEncodings(pFound, pUser, &bEqual));
-  EXPECT_TRUE(bEqual);
+  EXPECT_TRUE(IsCertificate(pFound, "user"));
   pFound->Release();
   EXPECT_EQ(info[0], '\0');
 
@@ -261,8 +340,10 @@
             0u)
       << info;
   // The expectation above does not end the test when it fails, so the pointer may be null here.
-  if (pFound)
+  if (pFound) {
+    EXPECT_TRUE(IsCertificate(pFound, "stranger"));
     pFound->Release();
+  }
 
   // The stranger gives 51 although the CMP bundle just yielded it, so that search did not add it
   // to the store. The OCSP server is in the store but is refused for its purpose with 50. The last
@@ -299,7 +380,29 @@
       EXPECT_NE(std::string(info).find(c.text), std::string::npos) << info;
     }
   }
-  pUser->Release();
+}
+
+// A CMP bundle of several certificates gives the one of the identifier,
+// whichever of them stands first.
+TEST_F(KeyContainerCertificates, ABundleOfSeveralGivesTheCertificateOfTheIdentifier) {
+  // Nothing is imported here, so neither certificate can come from the store.
+  for (const char* bundle : {"mixed", "mixedback"}) {
+    Bytes der = Read(std::string(bundle) + ".p7b");
+    Blob cmp = {DWORD(der.size()), der.data()};
+    for (const char* name : {"user", "stranger"}) {
+      SCOPED_TRACE(std::string(bundle) + ", " + name);
+      std::vector<BYTE> id = KeyID(name);
+      char info[KEY_CERTIFICATES_INFO_SIZE] = "";
+      IPKICertificate* pFound = nullptr;
+      EXPECT_EQ(FindKeyCertificates(nullptr, id.data(), &pFound, FALSE, nullptr, FALSE, &cmp, FALSE, TRUE, info), 0u)
+          << info;
+      EXPECT_NE(pFound, nullptr);
+      if (pFound) {
+        EXPECT_TRUE(IsCertificate(pFound, name));
+        pFound->Release();
+      }
+    }
+  }
 }
 
 // The in-store check keeps the issuer it found with the certificate.
